The piece floor tests leave two gaps. The limit test and the line floor test run only on contours made of bare corner points, although a traced outline sums a piece's error over every pixel between its vertices. And piece_error_floor, which combines the line's floor with the mode's arc floor, is never checked against the fit. A floor that is too high would silently discard a good piece. Run both tests on traced outlines too. Check piece_error_floor in both modes, with each setting of its two optional switches, including half circles and coordinates too large for exact sums.

The floors exist so that a search can skip a fit. If a floor is higher than the error the fit would give, the search drops a piece it should have kept, and nothing crashes to show it. So the property that matters most is one-sided: a floor must not exceed the fit's error, nor the cap it was asked for. The tests should hold every kind of floor to that, on every kind of contour the program feeds it.

Today Case stores its contour as a std::vector<ContourPoint>, and both ShownPiecesReachTheLimit and LineFloorIsNeverAboveTheLine turn it into a ContourPoints with closed(c.pts). closed fills only points and corner_count, so pixels and pixel_index stay empty. In a ContourPoints, empty pixels mean that the corner points themselves are the outline. Both tests therefore only see contours where the vertex index and the outline index are the same number.

A traced outline is different. Its vertices are still corner points, but a piece's sums run over all the pixels between them, so the running sums must be addressed through pixel_index. An indexing slip between the two numberings would be invisible on the three present cases. round_outlines already builds two traced outlines for the tests of the mode floors, but the limit test and the line floor test never receive them.

The second gap is piece_error_floor. Its contract is that neither cap nor the error of the fit in the given mode is below the returned value. It takes two switches, free_circle_first and settle, which change the route to the result but not that promise. The present tests call the separate mode floors, the line floor and piece_error_at_least, so the way these parts are combined is never compared with fit_piece.

For the first gap I let Case hold a ContourPoints directly. floor_cases calls closed on its three hand-made point lists and appends the traced outlines as they are. The alternative is a second loop in each test for traced contours, but that would duplicate the assertions, and the two copies could drift apart. With a finished contour in Case, the tests read c.pts and need no special branch.

closed has to come before floor_cases for this. I also pull the two traced outlines out of round_outlines into a small function that both lists use. The parameters stay as they are: a 50 by 90 rounded rectangle with corner radius 15, and a wavy curve of mean radius 40 sampled 300 times. round_outlines still appends the same two contours under the same names, in the same order.

The random walk needs some care, because its shape depends on the order of draws from std::mt19937 seeded with 5. I keep the same expressions in the same order and only change the vector they write to. The wavy outline keeps its 160 points, and the distant copy keeps its row offset of 40000. The three existing cases therefore remain the same contours, and their shown_at_least values of 0.4, 0 and 0 still belong to them.

The line floor test also has a closeness check: where the sums are exact and the chord has a length, the floor must be at least line * (1 - 1e-4). That number was chosen for contours of corner points. A traced piece sums more points, so its rounding allowance is probably larger, and I have no basis for claiming 1e-4 there. I make the share a field of Case: 1e-4 for the three present cases and 1 for the traced ones. For a line error of 50 the present bound of 49.995 stays on the old cases, while on a traced case the bound is 0, which the test already requires. No existing check gets weaker, and the check that the floor is never above the line applies in full to the traced outlines.

For the same reason the traced cases get a shown_at_least of 0 in the limit test. What they add there is the safety direction: any piece shown to reach a limit of 0.5, 20, 400 or 5000 must have a fit error at least that large. I would rather not invent a minimum share for them.

For piece_error_floor I want one helper that takes a piece, a mode, a cap and the fit's error, and tries all four settings of the two switches. Returning a testing::AssertionResult suits this, because the failure message can name the piece, the switches and the offending floor while the caller adds the contour's name. The condition is written as what must hold, floor >= 0 and floor <= std::min(cap, error), so a NaN fails it as well.

Two examples show what the helper accepts. With a cap of 30 and a fit error of 250, a floor of 30 passes and a floor of 31 fails, because it exceeds the cap. With a cap of 300 and the same error, a floor of 240 passes and 260 fails, because a search needing less than 260 would wrongly reject a piece of error 250. Under the present lines neither bad value would be noticed if it came from piece_error_floor, since nothing asks that function for a value.

I do not add the combined floor to kModeFloors. Its entries go through the test that also expects a share of shown pieces on the circle, and the header promises no such share for the combined floor. A bound of 0 alone would be too weak, though, since a function that always returned 0 would satisfy the helper. So the new test also counts the pieces whose floor at a cap of 400 is above 0, and expects at least the case's shown_at_least of them. On the wavy outline that means at least 40 percent of the pieces in each mode. This is modest, because the same share of pieces is already expected to be shown to reach 400 itself.

Where the coordinates are too large, contour_moments returns an empty prefix, which is documented to mean that nothing can be said. The new test requires exactly 0 there with the default switches, matching what the line floor test demands of line_error_floor. The walk that meets itself brings in chords of no length, and the closing pieces with v1 equal to v2 are covered too, because both vertices run over every corner point.

Half circles deserve the combined check as well, since the error is steep on both sides of the best centre there and a small mistake in placing the centre costs most. That test already has the pieces, the errors and the caps 30, 100, 300 and 1e30, so one call to the helper inside the cap loop is enough. piece_error_floor takes its cap as a float, so I convert it explicitly. Finally, the file uses std::min, std::printf and std::pair without including their headers, and since the new code relies on std::min and std::pair again, I include algorithm, cstdio and utility directly.

@@ -3,9 +3,12 @@
 // and high enough on a piece that no circle fits to spare the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour/traced_outline.h"
@@ -114,38 +117,6 @@
   for (const Case& c : cases) EXPECT_EQ(arc_error_floor(sums_of(c.pts), 2100), 0.0) << c.id;
 }
 
-// Whole contours for the floors of pieces: a wavy outline, a random walk
-// that meets itself (pixels met twice, chords of no length) and one whose
-// coordinates are too large for exact sums.
-struct Case {
-  std::string id;
-  std::vector<ContourPoint> pts;
-  double shown_at_least;  // share of the pieces shown to reach 400, each mode
-};
-std::vector<Case> floor_cases() {
-  std::vector<Case> cases(3);
-  cases[0].id = "wavy outline";
-  for (int k = 0; k < 160; ++k) {
-    const double t = 2 * M_PI * k / 160, r = 60 * (1 + 0.25 * std::sin(3 * t));
-    cases[0].pts.push_back({static_cast<int32_t>(std::lround(100 + r * std::sin(t))),
-                            static_cast<int32_t>(std::lround(100 + r * std::cos(t)))});
-  }
-  cases[0].shown_at_least = 0.4;
-  cases[1].id = "random walk meeting itself";
-  std::mt19937 draw(5);
-  ContourPoint p{40, 40};
-  for (int k = 0; k < 90; ++k) {
-    cases[1].pts.push_back(draw() % 9 == 0 ? cases[1].pts[draw() % cases[1].pts.size()] : p);
-    p.row += static_cast<int32_t>(draw() % 3) - 1;
-    p.col += static_cast<int32_t>(draw() % 3) - 1;
-  }
-  cases[1].shown_at_least = 0;
-  cases[2].id = "coordinates too large for exact sums";
-  for (const ContourPoint& q : cases[0].pts) cases[2].pts.push_back({q.row + 40000, q.col});
-  cases[2].shown_at_least = 0;
-  return cases;
-}
-
 ContourPoints closed(const std::vector<ContourPoint>& pts) {
   ContourPoints c;
   c.points = pts;
@@ -154,11 +125,58 @@
   return c;
 }
 
+// Outlines as the tracing gives them, where a piece's sums run over every
+// pixel between its corner points.
+std::vector<std::pair<std::string, ContourPoints>> traced_outlines() {
+  std::vector<std::pair<std::string, ContourPoints>> all;
+  all.emplace_back("traced rounded rectangle", traced_rounded_rectangle(50, 90, 15));
+  all.emplace_back("traced wavy outline", traced_contour(
+                                              [](double t) {
+                                                const double r = 40 * (1 + 0.2 * std::sin(3 * t));
+                                                return std::pair{50 + r * std::sin(t), 50 + r * std::cos(t)};
+                                              },
+                                              300));
+  return all;
+}
+
+// Whole contours for the floors of pieces: a wavy outline, a random walk
+// that meets itself (pixels met twice, chords of no length), one whose
+// coordinates are too large for exact sums, and the traced outlines.
+struct Case {
+  std::string id;
+  ContourPoints pts;
+  double shown_at_least;  // share of the pieces shown to reach 400, each mode
+  double line_within;     // where sums are exact, the share of a line's error its floor may lie below it
+};
+std::vector<Case> floor_cases() {
+  std::vector<ContourPoint> wavy, walk, distant;
+  for (int k = 0; k < 160; ++k) {
+    const double t = 2 * M_PI * k / 160, r = 60 * (1 + 0.25 * std::sin(3 * t));
+    wavy.push_back({static_cast<int32_t>(std::lround(100 + r * std::sin(t))),
+                    static_cast<int32_t>(std::lround(100 + r * std::cos(t)))});
+  }
+  std::mt19937 draw(5);
+  ContourPoint p{40, 40};
+  for (int k = 0; k < 90; ++k) {
+    walk.push_back(draw() % 9 == 0 ? walk[draw() % walk.size()] : p);
+    p.row += static_cast<int32_t>(draw() % 3) - 1;
+    p.col += static_cast<int32_t>(draw() % 3) - 1;
+  }
+  for (const ContourPoint& q : wavy) distant.push_back({q.row + 40000, q.col});
+  std::vector<Case> cases = {
+      {"wavy outline", closed(wavy), 0.4, 1e-4},
+      {"random walk meeting itself", closed(walk), 0, 1e-4},
+      {"coordinates too large for exact sums", closed(distant), 0, 1e-4},
+  };
+  for (const auto& [id, pts] : traced_outlines()) cases.push_back({id, pts, 0, 1});
+  return cases;
+}
+
 // A whole contour's pieces in both modes: whatever is shown to reach a limit
 // does, by the fit itself; and on a wavy outline the long pieces are shown.
 TEST(PieceFloor, ShownPiecesReachTheLimit) {
   for (const Case& c : floor_cases()) {
-    const ContourPoints pts = closed(c.pts);
+    const ContourPoints& pts = c.pts;
     const ContourMoments moments = contour_moments(pts);
     EXPECT_EQ(moments.prefix.empty(), c.id == "coordinates too large for exact sums") << c.id;
     for (FitnessMode mode : {kClosedFormArcs, kStepwiseArcs}) {
@@ -183,11 +201,12 @@
   }
 }
 
-// The floor under a line's error is never above it, and within the float
-// rounding of the sum below it wherever the sums are exact.
+// The floor under a line's error is never above it, and on the contours of
+// corner points alone within the float rounding of the sum below it
+// wherever the sums are exact.
 TEST(PieceFloor, LineFloorIsNeverAboveTheLine) {
   for (const Case& c : floor_cases()) {
-    const ContourPoints pts = closed(c.pts);
+    const ContourPoints& pts = c.pts;
     const ContourMoments moments = contour_moments(pts);
     const bool exact = !moments.prefix.empty();
     for (uint32_t v1 = 0; v1 < pts.corner_count; ++v1)
@@ -201,7 +220,7 @@
         if (!exact) {
           ASSERT_EQ(floor, 0) << id;
         } else if (!no_chord) {
-          ASSERT_GE(floor, line * (1 - 1e-4)) << id;
+          ASSERT_GE(floor, line * (1 - c.line_within)) << id;
         }
       }
   }
@@ -229,15 +248,7 @@
   outline("circle at large coordinates", 150, 32000, 31000, 45, 45, 0);
   outline("thin ellipse", 140, 50, 90, 12, 80, 0);
   outline("wavy outline", 140, 70, 70, 50, 50, 0.15);
-  // Traced, where a piece's sums run over every pixel between its corner
-  // points.
-  all.emplace_back("traced rounded rectangle", traced_rounded_rectangle(50, 90, 15));
-  all.emplace_back("traced wavy outline", traced_contour(
-                                              [](double t) {
-                                                const double r = 40 * (1 + 0.2 * std::sin(3 * t));
-                                                return std::pair{50 + r * std::sin(t), 50 + r * std::cos(t)};
-                                              },
-                                              300));
+  for (const auto& traced : traced_outlines()) all.push_back(traced);
   return all;
 }
 
@@ -291,9 +302,52 @@
   }
 }
 
+// Whether piece_error_floor, the line's and the arc's floors combined, is
+// neither negative nor above `cap` or the fit's `error`, with each setting
+// of its two switches.
+testing::AssertionResult combined_floor_holds(const ContourMoments& moments, const ContourPoints& points, uint32_t v1,
+                                              uint32_t v2, FitnessMode mode, float cap, float error) {
+  for (bool free_circle_first : {true, false})
+    for (bool settle : {false, true}) {
+      const double floor = piece_error_floor(moments, points, v1, v2, mode, cap, free_circle_first, settle);
+      if (floor >= 0 && floor <= std::min(cap, error)) continue;
+      return testing::AssertionFailure() << "mode " << mode << ": " << v1 << "->" << v2 << ", cap " << cap
+                                         << ", free circle first " << free_circle_first << ", settle " << settle
+                                         << ": floor " << floor << ", error " << error;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The combined floor of every piece in both modes: it holds under several
+// caps, is 0 where the sums are not exact, and is above 0 for at least the
+// share of pieces that are shown to reach 400.
+TEST(PieceFloor, CombinedFloorIsNeverAboveTheFit) {
+  for (const Case& c : floor_cases()) {
+    const ContourMoments moments = contour_moments(c.pts);
+    const bool exact = !moments.prefix.empty();
+    const uint32_t L = c.pts.corner_count;
+    for (FitnessMode mode : {kClosedFormArcs, kStepwiseArcs}) {
+      size_t above_zero = 0;
+      for (uint32_t v1 = 0; v1 < L; ++v1)
+        for (uint32_t v2 = 0; v2 < L; ++v2) {
+          const float error = fit_piece(c.pts, v1, v2, mode).error;
+          for (float cap : {0.5f, 30.0f, 1e30f})
+            ASSERT_TRUE(combined_floor_holds(moments, c.pts, v1, v2, mode, cap, error)) << c.id;
+          const double floor = piece_error_floor(moments, c.pts, v1, v2, mode, 400.0f);
+          if (!exact) {
+            ASSERT_EQ(floor, 0) << c.id << ", mode " << mode << ": " << v1 << "->" << v2;
+          }
+          above_zero += floor > 0;
+        }
+      EXPECT_GE(double(above_zero) / (double(L) * L), c.shown_at_least) << c.id << ", mode " << mode;
+    }
+  }
+}
+
 // Pieces of about half a large circle, where the error rises steeply on
 // either side of the best centre, so that which whole steps of the search
-// lie near it decides the stepwise floor: never above the cap nor the error.
+// lie near it decides the stepwise floor: never above the cap nor the error,
+// and the combined floor neither.
 TEST(PieceFloor, FloorOnHalfCircles) {
   std::vector<ContourPoint> ring;
   for (int k = 0; k < 2400; ++k) {
@@ -311,6 +365,7 @@
         const uint32_t v2 = (v1 + k) % L;
         const float error = fit_piece(pts, v1, v2, f.mode).error;
         for (double cap : {30.0, 100.0, 300.0, 1e30}) {
+          ASSERT_TRUE(combined_floor_holds(moments, pts, v1, v2, f.mode, static_cast<float>(cap), error));
           const double floor = f.floor(moments, pts, v1, v2, cap);
           ASSERT_LE(floor, std::min(cap, double(error)))
               << "mode " << f.mode << ": " << v1 << "->" << v2 << ", cap " << cap;
